Loading a configuration overwrites the website, FTP site, user name, upload switch and remote folder in the settings record before the keyring has supplied the password. If the keyring is slow, or the dialog that asked is closed first, the record names the new account but keeps the previous configuration's password, site host and site path.

The record should keep its previous configuration until the password is there, then take the account, password, host and path together. Callers that look at the account fields before their completion callback runs will therefore see the earlier values.

The fault is one of timing. `readAccount` takes a mutable `Settings&` and assigns `website`, `ftpsite`, `autoftp`, `ftpremote` and `username` straight into it. `loadConfiguration` calls it while building the arguments for `PasswordStore::load`, so those five fields have changed before the keyring is even asked. The password follows only when the callback runs `loadRest`, and so do `siteHost` and `sitePath`, which are derived from `website`. Between those two moments the record describes no configuration that exists in weblog.ini.

The existing comment in `readAccount` says this openly: the fields replace the previous configuration's values even if the callback never runs. That is accurate, but it is not a state anyone can use. `PasswordStore` promises that no callback runs once its `context` is gone, and the preferences dialog passes itself as that context. Closing the dialog during a keyring wait therefore leaves the half-switched record in place for good, or until some later load happens to repair it.

A concrete case shows it. Suppose the record holds section 1 with `ftpsite` "alpha", `username` "one" and `password` "p1", and section 2 has "beta" and "two" with an empty `password` key, so the keyring is asked. Under the present code the record reads "beta", "two", "p1" as soon as the request starts, while `siteHost` still comes from the website of section 1. If the context goes away, that is where it stays, and an upload from that record cannot be expected to log in.

With the new code the same request leaves "alpha", "one" and "p1" untouched during the wait, along with the host and path that go with them. If the keyring answers with "p2", the record changes to "beta", "two", "p2" and the host and path of section 2 in one function. If the context goes away, it still holds section 1 complete, which is what a user who abandoned the switch would expect.

Overlapping requests suffer from the same cause. Say a load of section 2 is waiting when a load of section 3 starts, and section 3 is answered first. Today the second `readAccount` has already put the account of section 3 in the record, so the late callback for section 2 sets the password of section 2 beside the account of section 3 and derives the host from the website of section 3. Nothing corrects that afterwards.

My way out is to let `readAccount` return the five values in a small struct, `AccountKeys`, and take the record as `const Settings&`, because it then needs only `settingsPath` from it. The callback captures that struct by copy, so every request carries its own account to its own answer. In the overlapping case the late callback then writes the account and password of section 2 together. The last answer still wins, but what it leaves is a single section.

The writing moves into `storeAccount`, which sets the five fields, the password, `siteHost` and `sitePath`. I want the derived pair in there because they are as much a part of the account as `website` is. At present they are computed further down in `loadRest`, after a possible `view.appendStatus` for a keyring problem, so even the finished callback passes through a moment where the new website sits beside the old host. Nothing between the two points uses either field, so computing them earlier changes no final value.

`PasswordStore::Account` already carries the section, site and user, and I could capture just that and read `website`, `autoftp` and `ftpremote` again in the callback. That needs less code, but it splits the account over two reads of the file. If weblog.ini is rewritten during the wait, `ftpsite` would come from the old text and `ftpremote` from the new one. Today the five keys are read at the same moment, and I prefer to keep that.

Saving the old account and restoring it when the request is abandoned is the other obvious route, and it is worse. No callback runs once the context is gone, so nothing here would trigger the restore, and the record would still be mixed throughout the wait. Loading into a full copy of `Settings` and assigning it at the end has a different drawback: it would also overwrite fields that this load does not own, such as the active section and the styles, with values copied before the wait.

The snapshot has one consequence that I accept. If something saves new account values into both the file and the record while the keyring is being asked, the callback puts back the values read at the start. They are the ones the fetched password was looked up for, so the pair still matches. Whether the dialog permits a save during that wait still has to be checked, but it is probably rare.

The ordinary path must behave as before. When the `password` key holds a value, the keyring is not asked and the callback runs at once, so a caller finds the record filled when `loadConfiguration` returns, just as it does now. An empty password must still replace the old one, and `storeAccount` assigns it unconditionally for that reason. The empty `autoftp` value also still becomes "False" in `loadRest`, since that default follows the assignment.

The visible difference is confined to the wait. Code that reads `ftpsite` or `website` from the record after starting a load, but before `done`, now gets the previous configuration, or empty text at start-up. The header describes `done` as the moment when loading has finished, so relying on the earlier values was never promised. I would still check that the preferences dialog fills its boxes from its callback and not directly after the call.

Several comments describe the old order and have to change with it. The file header should say that the record keeps its configuration until the password arrives, and the note above `loadConfiguration` should name the copied account. The remark above `loadAll` can now add that an abandoned request leaves `s` as it was, because the styles and template already run only inside that callback.

A test should pin down the abandoned request first: fill a record from one section, start a load of another whose password needs the keyring, destroy the context before the answer, and compare all eight account values with the originals. A second should let the answer arrive and check that the same eight belong to the new section inside `done`. A third should use a section with a scrambled password and confirm that the record is complete when the call returns, so the immediate path stays covered.

@@ -1,8 +1,10 @@
 /*
  * Loads one numbered section of weblog.ini into the Settings record in two stages. readAccount
- * reads the keys that name the FTP account, PasswordStore::load then fetches the password,
- * possibly after a keyring wait, and loadRest reads every remaining key, filling defaults and
- * switching off options that need the automatic upload when it is off. loadAll chains the style
+ * reads the keys that name the FTP account into an AccountKeys, and PasswordStore::load then
+ * fetches the password, possibly after a keyring wait. Until the password has arrived the record
+ * keeps the configuration it held. Then loadRest stores the account together with its password
+ * and reads every remaining key, filling defaults and switching off options that need the
+ * automatic upload when it is off. loadAll chains the style
  * and template loaders inside that callback, so they run only after the password has arrived. The
  * style and template loaders read the section named by s.activeSection, not the number passed in.
  * Prompt and MainView receive messages while keys are read, so both must outlive the wait.
@@ -76,28 +78,51 @@
 
 namespace {
 
-// The keys up to the password: the account the password belongs to.
-PasswordStore::Account readAccount(int number, Settings& s)
+// The keys up to the password, as weblog.ini holds them: the account the password belongs to.
+// They are kept apart from the Settings record while the keyring is asked.
+struct AccountKeys
+{
+    QString website;
+    QString ftpsite;
+    QString autoftp;
+    QString ftpremote;
+    QString username;
+};
+
+// Only reads: s gives the path of weblog.ini and is not changed.
+AccountKeys readAccount(int number, const Settings& s)
 {
     const QString section = QString::number(number);
     auto read = [&](const char* key) {
         return readSetting(s.settingsPath, section, QString::fromLatin1(key));
     };
-    // These fields are written into s at once, before the keyring is asked, so they replace the
-    // previous configuration's values even if the callback never runs.
-    s.website = read("website");
-    s.ftpsite = read("ftpsite");
-    s.autoftp = read("autoftp");
-    s.ftpremote = read("ftpremote");
-    s.username = read("username");
-    // Section, ftpsite and username are all the keyring needs; its item label and key are built
-    // from them.
-    return {section, s.ftpsite, s.username};
-}
-
-// The password, and the keys after it.
+    AccountKeys account;
+    account.website = read("website");
+    account.ftpsite = read("ftpsite");
+    account.autoftp = read("autoftp");
+    account.ftpremote = read("ftpremote");
+    account.username = read("username");
+    return account;
+}
+
+// Writes an account, its password and the values derived from it into s in one step, so s never
+// holds the account of one configuration beside the password of another. The password replaces
+// the old one even when empty, so switching configurations never carries a password over.
+void storeAccount(Settings& s, const AccountKeys& account, const QString& password)
+{
+    s.website = account.website;
+    s.ftpsite = account.ftpsite;
+    s.autoftp = account.autoftp;
+    s.ftpremote = account.ftpremote;
+    s.username = account.username;
+    s.password = password;
+    s.siteHost = deriveSiteHost(s.website);
+    s.sitePath = deriveSitePath(s.website);
+}
+
+// Stores the account with its password, then reads the keys after them.
 ConfigLoadResult loadRest(int number, Settings& s, Prompt& prompt, MainView& view,
-                          const PasswordStore::Loaded& password)
+                          const AccountKeys& account, const PasswordStore::Loaded& password)
 {
     ConfigLoadResult result;
     result.number = number;
@@ -105,9 +130,9 @@
     auto read = [&](const char* key) {
         return readSetting(s.settingsPath, section, QString::fromLatin1(key));
     };
-    // The password replaces the old one even when empty, so switching configurations never carries
-    // a password over. A keyring problem becomes a status line, not a dialog.
-    s.password = password.password;
+    // Stored before the first message, so the view and the prompt are never called with a record
+    // whose account is only half switched. A keyring problem becomes a status line, not a dialog.
+    storeAccount(s, account, password.password);
     result.passwordPlace = password.place;
     if (!password.problem.isEmpty())
         view.appendStatus(password.problem);
@@ -119,10 +144,6 @@
     s.timeout = timeout == 0 ? QStringLiteral("60") : decimalText(timeout);
     if (s.connection.isEmpty())
         s.connection = QStringLiteral("modem");
-
-    // Host and path come from website, which readAccount already stored.
-    s.siteHost = deriveSiteHost(s.website);
-    s.sitePath = deriveSitePath(s.website);
 
     if (s.autoftp.isEmpty())
         s.autoftp = QStringLiteral("False");
@@ -204,14 +225,22 @@
 
 } // namespace
 
-// s, prompt and view are captured by reference, so they must outlive the keyring request; number
-// and done are copied into the callback.
+// s, prompt and view are captured by reference, so they must outlive the keyring request; number,
+// account and done are copied into the callback. s changes only inside the callback: if context is
+// gone before the keyring answers, s still holds the whole previous configuration. The copied
+// account also keeps overlapping requests apart: each answer is stored with the account it was
+// asked for.
 void loadConfiguration(int number, Settings& s, Prompt& prompt, MainView& view, QObject* context,
                        std::function<void(const ConfigLoadResult&)> done)
 {
-    PasswordStore::load(s.settingsPath, readAccount(number, s), prompt, context,
-                        [number, &s, &prompt, &view, done](const PasswordStore::Loaded& password) {
-                            done(loadRest(number, s, prompt, view, password));
+    const AccountKeys account = readAccount(number, s);
+    // Section, ftpsite and username are all the keyring needs; its item label and key are built
+    // from them.
+    const PasswordStore::Account owner{QString::number(number), account.ftpsite, account.username};
+    PasswordStore::load(s.settingsPath, owner, prompt, context,
+                        [number, account, &s, &prompt, &view,
+                         done](const PasswordStore::Loaded& password) {
+                            done(loadRest(number, s, prompt, view, account, password));
                         });
 }
 
@@ -310,7 +339,7 @@
 } // namespace
 
 // The styles and template run only inside the configuration callback: if context is gone before
-// the keyring answers, neither runs and done is never called.
+// the keyring answers, neither runs, done is never called and s is left as it was.
 void loadAll(int number, Settings& s, Prompt& prompt, MainView& view, QObject* context,
              std::function<void(const ConfigLoadResult&)> done)
 {
